While the test that opens files with an application's command waits for the launched program's output, it keeps a processor core busy, competing with the very program it waits for. If the output never comes, the failure says only that a file could not be opened. The wait should leave the processor idle between checks, and a timeout should name the missing file and the time allowed.

After `openFiles` returns true, the test still has to wait for the program's output, because success says only that the program was started. The loop tests `QFile::exists(recorded)` and calls `processEvents` with 20 as its time argument. That reads like a pause of 20 ms, but it is not one. For `processEvents`, the value is an upper limit on how long it goes on handling pending events, and it returns as soon as none are left. This test probably has almost no events pending, so the loop runs flat out and asks the file system about the same path over and over.

The second weakness is how the wait ends. The loop stops either because the file exists or because 10000 ms have passed, and nothing afterwards tells the two apart. A timeout surfaces at `ASSERT_TRUE(output.open(QIODevice::ReadOnly))`, whose message says that `open` gave false. Whoever reads that has to work out that the program never delivered its output, as opposed to the file being there but unreadable.

I move the wait into a helper, `waitForFile`, which returns a `testing::AssertionResult`. It sleeps with `QThread::msleep` on each round, so the pause no longer depends on whether events are pending. Raising the time argument of `processEvents` would not help, since it would still return early. Asking it to wait for more events is no better, because the appearance of a file is not an event and the call could block past the limit. I keep the `processEvents` call, since the present loop lets Qt handle events during the wait and I see no reason to take that away. A file system watcher would be more machinery than one file needs.

Suppose the output appears after 300 ms. The present loop checks for it as often as the processor allows during that time, whereas the helper sleeps 20 ms per round and so makes roughly fifteen checks. The price is that the test may notice the file about 20 ms late, which does not matter here. Now suppose the file never appears. The present code gives up after 10000 ms and fails on `open`. The helper gives up at the same limit, but the failure carries the path followed by "did not appear within 10000 ms".

The order of the checks matters at the boundary. The helper looks for the file before it compares the elapsed time, so a file that arrives during the last sleep still counts as success, even if the limit has passed by then. The assertion around the helper has to be fatal, because reading the output makes no sense without the file. The check on `output.open` stays and now stands for a file that exists but cannot be read. I add no separate test for the timeout, as it would cost ten seconds on every run; the launch test itself exercises the successful path.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace loomwright {
@@ -49,6 +50,27 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(contents);
+}
+
+// Waits until the file exists, and fails with its path when the limit passes first. The thread
+// sleeps between checks, because processEvents returns at once when no events are pending and
+// would leave the loop spinning.
+testing::AssertionResult waitForFile(const QString& path) {
+    constexpr int limit = 10000;  // milliseconds, as is the pause
+    constexpr int pause = 20;
+    QElapsedTimer waited;
+    waited.start();
+    // The file is looked for before the time is compared, so one that arrives during the last
+    // pause still counts.
+    while (!QFile::exists(path)) {
+        if (waited.elapsed() >= limit) {
+            return testing::AssertionFailure()
+                   << path.toStdString() << " did not appear within " << limit << " ms";
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, pause);
+        QThread::msleep(pause);
+    }
+    return testing::AssertionSuccess();
 }
 
 std::filesystem::path pathOf(const QString& path) {
@@ -178,9 +200,7 @@
     // Success says only that the program was started, not that it has finished, hence the bounded
     // wait for its output afterwards.
     ASSERT_TRUE(workspace.openFiles(files, pathOf(application)));
-    QElapsedTimer waited;
-    waited.start();
-    while (!QFile::exists(recorded) && waited.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(waitForFile(recorded));
     QFile output(recorded);
     ASSERT_TRUE(output.open(QIODevice::ReadOnly));
     // One argument stands on each line, so "Entry one.md" on a single line proves that its space
